The test for placing end points by elevation checks depths only for a vertical hole whose collar is at elevation 0. In that hole the depth is just the elevation with its sign changed, so code that ignored the hole's inclination or its collar height would still pass. Real holes are inclined and start at some height above the reference. Please also check the placed depths for an inclined hole and for a hole whose collar lies well above elevation 0. The existing vertical check keeps its tolerance, and the checks on surveys that cannot be evaluated stay as they are.

The test builds one usable survey, `vertical`, with stations at 0 and 100 that both point along `Vect(0, 0, -1)`. It walks from elevation 0.0 to -1.2 every 0.3 and expects five end points at `0.3 * i`. The path survey is meant to do real work here, because each elevation must be turned into a depth along the hole. With this geometry, though, the conversion is nothing more than a change of sign.

That makes the check weaker than it looks. A placement that negated each elevation and never consulted the survey would give 0, 0.3, 0.6, 0.9 and 1.2, exactly what the test expects. The loop over `lone` and `stale` does show that the survey is consulted for whether it can be evaluated. It says nothing about whether the direction of the hole or the collar height enters the result.

Two more holes close this gap, each changing one property. The inclined hole points along `Vect(0.8, 0, -0.6)`, which is a unit vector, so every metre of hole drops 0.6 m. The other hole is vertical again but has its collar at `Vect(0, 0, 250)`. Keeping the two properties apart means that a failure says which one went wrong, whereas a single inclined hole with a raised collar would leave that open.

Example values show the difference. On the inclined hole, a walk from 0.0 to -0.6 every 0.15 should land at 0, 0.25, 0.5, 0.75 and 1.0. Elevation -0.3 therefore belongs at depth 0.5, while plain negation would give 0.3. On the raised hole, a walk from 250.0 to 249.0 every 0.25 should land at the same five depths. There, elevation 249.5 also belongs at 0.5, while negation gives -249.5, which is no depth at all. In the vertical hole that the test has today, negation and proper conversion agree for each of the five elevations.

The ranges are chosen to keep other effects out. The traced core is 0.8 m and 0.5 m long, so depths run from 0 to 1.3, and the deepest expected point at 1.0 stays well inside. No expected depth sits on the joint at 0.8. Each spacing goes into its range exactly four times, and the raised walk uses values that binary floating point represents exactly. I avoid 250.0 to 248.8 every 0.3 because rounding in that subtraction could turn the check into one of how the number of steps is computed.

Tolerance needs some thought. `DepthFromElevation` accepts a depth whose elevation is within 0.01 of the target. On a hole that drops 0.6 m per metre, that is up to about 0.017 m along the hole, so 0.01 would be too strict for the inclined walk. I give both new walks 0.02, which also leaves a little room for mapping a depth onto the photograph and back. That is still far below the 0.1 m by which negation misses at the first step of the inclined hole. The vertical walk keeps 0.01, so the present check is not loosened.

For the structure, I prefer a small table of walks over copies of the placement and the checking loop. The walks differ only in their survey, range, spacing, expected step and tolerance, and `SCOPED_TRACE` puts the name of the walk in any failure message. Separate tests would need the image, the segments and the calculation again, or a fixture to hold them, which is a larger rearrangement than two holes justify. Since the walks share one log, `RemoveAllItems` clears the marker's end points after each one. The next walk's count of five would expose any that stayed behind.

Building a straight hole now happens three times, so it belongs in a helper that takes the collar and the direction. It sets the collar before `setInterpolantType(0)`, which recalculates, so the survey is complete when it is returned. `addStation` needs a direction as well. Giving that parameter the downward vector as its default leaves the stations of `stale` as they are, and that survey still gets its last station after its calculation.

@@ -1,6 +1,6 @@
 // Placing continuous-interval end points along a range of elevations: each elevation becomes a
 // hole depth through the path survey; a survey that cannot be evaluated places nothing and
-// raises nothing.
+// raises nothing. The holes walked are vertical, inclined, and vertical from a raised collar.
 #include "drevant/drillcore/tk_segment.h"
 #include "drevant/drillcore/tk_segment_log.h"
 #include "drevant/surveys/tk_path_survey.h"
@@ -18,13 +18,34 @@
 
 namespace {
 
-void addStation(TkPathSurvey* aSurvey, double aDepth)
+void addStation(TkPathSurvey* aSurvey, double aDepth, const RkVector& aDirection = Vect(0, 0, -1))
 {
     auto element = std::make_unique<TkPathElement>();
     element->Depth = aDepth;
-    element->Vector = Vect(0, 0, -1);
+    element->Vector = aDirection;
     aSurvey->AddPathElement(element);
 }
+
+// A hole of 100 m from aCollar that points along aDirection all the way.
+TkPathSurvey* addStraightHole(TkPathSurveyContainer& aSurveys, const RkVector& aCollar,
+                              const RkVector& aDirection)
+{
+    TkPathSurvey* survey = aSurveys.AddPathSurvey();
+    survey->ClearPathElements();
+    addStation(survey, 0, aDirection);
+    addStation(survey, 100, aDirection);
+    survey->setStdGridCollarPosition(aCollar);
+    survey->setInterpolantType(0);
+    return survey;
+}
+
+// A walk over elevations; its five end points belong at depths 0, depthStep, 2 depthStep, ...
+struct Walk {
+    const char* name;
+    const TkPathSurvey* survey;
+    double startElevation, endElevation, spacing;
+    double depthStep, tolerance;
+};
 
 } // namespace
 
@@ -45,12 +66,11 @@
 
     TkMapGridContainer grids;
     TkPathSurveyContainer surveys(&grids);
-    // A vertical hole from a collar at elevation 0.
-    TkPathSurvey* vertical = surveys.AddPathSurvey();
-    vertical->ClearPathElements();
-    addStation(vertical, 0);
-    addStation(vertical, 100);
-    vertical->setInterpolantType(0);
+    // Two holes from a collar at elevation 0, the inclined one dropping 0.6 m per metre of hole,
+    // and a vertical one from a collar at elevation 250.
+    TkPathSurvey* vertical = addStraightHole(surveys, Vect(0, 0, 0), Vect(0, 0, -1));
+    TkPathSurvey* inclined = addStraightHole(surveys, Vect(0, 0, 0), Vect(0.8, 0, -0.6));
+    TkPathSurvey* raised = addStraightHole(surveys, Vect(0, 0, 250), Vect(0, 0, -1));
     TkPathSurvey* lone = surveys.AddPathSurvey(); // one station
     TkPathSurvey* stale = surveys.AddPathSurvey();
     stale->ClearPathElements();
@@ -63,8 +83,19 @@
         EXPECT_NO_THROW(log.PlaceDataMarkerByTVDDepth(ci, true, 0.0, -1.2, 0.3, survey));
         EXPECT_EQ(log.Count(), 0);
     }
-    log.PlaceDataMarkerByTVDDepth(ci, true, 0.0, -1.2, 0.3, vertical);
-    ASSERT_EQ(log.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(log.EndPoints()[i]->StdDepthM(), 0.3 * i, 0.01) << i;
+    // A depth is found to within 0.01 of elevation, up to 0.017 m along the inclined hole.
+    const Walk walks[] = {
+        {"vertical", vertical, 0.0, -1.2, 0.3, 0.3, 0.01},
+        {"inclined", inclined, 0.0, -0.6, 0.15, 0.25, 0.02},
+        {"raised collar", raised, 250.0, 249.0, 0.25, 0.25, 0.02},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        log.PlaceDataMarkerByTVDDepth(ci, true, walk.startElevation, walk.endElevation,
+                                      walk.spacing, walk.survey);
+        ASSERT_EQ(log.Count(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(log.EndPoints()[i]->StdDepthM(), walk.depthStep * i, walk.tolerance) << i;
+        log.RemoveAllItems(ci);
+    }
 }
